The tests for received lines cover only the easy moments. Lyrics always start from the first slot with the teleprompter at rest, so the scroll from the last slot back to the first is untested. So is a line that arrives in mid-scroll, and so is which stored line a fourth one replaces. The message sound is only tested when it has already finished, not while it is still playing. Please cover these situations, since lines arrive in bursts in real use. A failed lyrics check must also not leave the animation timer stopped for later cases.

The cases for received lines share one limit: they prepare the panel in its most convenient state and then check it. lyricsAnimation sets top_line and next_line to 0 and scroll_step to QUAVEL_LYRICS_STEPS, delivers its lines at once, and only then runs the watchdog. chatLineFlashesAndRings always puts the message sound at its end before the line arrives. Both are good checks, but a session in which lines come in quick succession spends much of its time in other states.

The first gap is the ring. The slots are numbered 0 to 2, and in the present rows top_line goes from 0 to 1, goes from 0 through 1 to 2, or stays at 0. It never moves from 2 to 0. A watchdog that raised top_line without wrapping it would reach 3 after the third scroll, and each of the three rows would still pass. next_line does come back to 0 in the three-line row, so only one of the two indices is checked across the end of the ring.

The remedy is to make the starting slot part of the data. With start 2 and one line, next_line must become (2 + 1) % 3, which is 0, and the expected pairs run from {0, 0} to {0, 5} and then rest. The present code cannot express this row, because it assigns 0 to both indices and compares next_line with lines % 3. With start 1 and two lines, the first scroll ends in slot 2 and the second one crosses to slot 0. That row tests the wrap directly after another scroll, and not only from rest.

A fourth line in one burst also deserves a row. Three lines leave next_line equal to top_line with scroll_step at 5, which is exactly the state at rest. A fourth line then starts from that state, so next_line becomes 1 and the panel scrolls once. The expected steps are therefore the same list as for a single line. The row makes clear that a burst longer than the ring does not lead to one scroll per line.

The second gap is timing. In the two-line row both lines are already there when the first scroll begins. A separate case can deliver one line, run the watchdog three times to reach {1, 2}, and only then deliver the next line. The running scroll should continue with {1, 3}, {1, 4} and {1, 5} before {2, 0} appears. The two-line row passes through the same pair {1, 2} with next_line at 2, so the same continuation follows, provided that the arrival itself leaves scroll_step alone. The three-line row already shows this for a panel at rest, and it is probably true in mid-scroll too.

I prefer a separate function for this to another data column. A column that says after which step the second line arrives would be meaningless in six of seven rows, and the loop in lyricsAnimation would need a branch for it. Two short lists of steps with a delivery between them show the order of events directly.

The third gap is the text. lyricsAnimation compares indices only, so a panel that stored each line in the same slot would pass it. The panel's declaration says that a new line overwrites the oldest slot. A case can pin that down without assuming whether a line is stored before or after next_line moves on. It delivers verse 0 to verse 2, reads all slots, and looks up where verse 0 is. After verse 3 arrives, that position must hold verse 3 and the other two must be unchanged.

The case also has to check that verse 1 and verse 2 are present before the fourth line comes. Otherwise a panel that had lost one of them would only be compared with its own wrong content. Three deliveries fill all three slots, so text left behind by earlier cases cannot take part in the comparison.

The fourth gap is the sound. The present code sets e.pos to e.len and expects position 0 afterwards, which proves that a sound at rest is started. It says nothing about a sound that is still playing. The peer's trigger_effect is documented to start an effect unless it is playing, so a second chat line during the sound must not restart it. An implementation that set pos to 0 on every line would pass both present rows, although users would hear the sound stutter in a burst.

A playing column covers this. If e.len were 4800, the present rows put pos at 4800 and expect 0, and the rows with playing set put it at 2400 and expect 2400 after the line. The value must be remembered outside the inner block, because that block gives the lock back before handleChat() runs. I add such a row for each tab, since the flash check depends on the tab but the sound does not.

The volume needs care. For a sound that starts, the check against quavel_effect_volume(level) stays as it is. For a sound that is already playing, the documentation does not say whether the chosen level is applied at once or only at the next start. That still has to be checked in the peer, so the new rows make no claim about it. The two existing rows keep the full check. The comment that the sound starts in both rows would become false, so it has to be rewritten as well.

With three functions that need the teleprompter at rest, the preparation belongs in one place, restLyrics(), with the slot as its argument. The watchdog loop moves into checkSteps() for the same reason. A failed QCOMPARE there returns only from checkSteps(), but QtTest still marks the case as failed, and setConnected() already uses QVERIFY in the same way.

The timer shows another weakness of the present code. lyricsAnimation starts it again in its last line, but a failed QCOMPARE in the loop returns before that line. Later cases then run with a stopped timer unless a later row of lyricsAnimation passes and starts it again, which contradicts the comment above the class. QtTest calls a private slot named cleanup() after every test function and data row, including failed ones. Restarting the timer there keeps the promise, and the check of isActive() leaves a running timer undisturbed.

Each expectation follows from a state that the present rows already reach or from the documented behaviour of the panel and the peer, so no program code has to change. The existing rows keep their expected values and gain only the new column. What the cases should pin down is the wrap of top_line, the undisturbed scroll, the replaced slot and the sound that plays on.

@@ -1,5 +1,6 @@
 // The CHAT and LYRICS tabs: what a press sends, the bounded history and input
-// line, the teleprompter's animation steps, its font and full screen.
+// line, the sound of a received line, the teleprompter's ring of lines and its
+// animation steps, its font and full screen.
 
 #include <QFontDialog>
 #include <QtTest>
@@ -29,8 +30,8 @@
   return m;
 }
 
-// All cases share one client and one window, so a case that connects also disconnects, and one
-// that stops the lyrics timer starts it again.
+// All cases share one client and one window, so a case that connects also disconnects. A case may
+// stop the lyrics timer, because cleanup() starts it again.
 class tst_chat : public QObject {
   Q_OBJECT
   QuavelChat *chat = nullptr;
@@ -52,7 +53,28 @@
     panels_clear_queue();
   }
 
+  // Puts the teleprompter at rest on one of its slots. With the timer stopped, only a case's own
+  // calls advance the animation, so the steps can be counted exactly.
+  void restLyrics(int slot) {
+    lyrics->timer.stop();
+    lyrics->top_line = lyrics->next_line = uint8_t(slot);
+    lyrics->scroll_step = QUAVEL_LYRICS_STEPS;
+  }
+
+  // Runs the watchdog once for each expected pair of top_line and scroll_step.
+  void checkSteps(const Steps &steps) {
+    for (const auto &s : steps) {
+      lyrics->handle_watchdog();
+      QCOMPARE(qMakePair(int(lyrics->top_line), int(lyrics->scroll_step)), s);
+    }
+  }
+
  private slots:
+  // QtTest calls this after every case and data row, also after one that failed halfway.
+  void cleanup() {
+    if (!lyrics->timer.isActive()) lyrics->timer.start(QUAVEL_LYRICS_TICK_MS);
+  }
+
   // The client and its dispatcher are in place before the socket is opened. The window gets its
   // size before it is shown, because the lyrics font depends on the panel's width.
   void initTestCase() {
@@ -128,12 +150,17 @@
   void chatLineFlashesAndRings_data() {
     QTest::addColumn<bool>("on_chat_tab");
     QTest::addColumn<int>("level");
-    QTest::newRow("MIXER tab shown, MEDIUM") << false << 2;
-    QTest::newRow("CHAT tab shown, HIGH") << true << 3;
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("MIXER tab shown, MEDIUM") << false << 2 << false;
+    QTest::newRow("CHAT tab shown, HIGH") << true << 3 << false;
+    QTest::newRow("MIXER tab shown, sound still playing") << false << 3 << true;
+    QTest::newRow("CHAT tab shown, sound still playing") << true << 2 << true;
   }
   void chatLineFlashesAndRings() {
     QFETCH(bool, on_chat_tab);
     QFETCH(int, level);
+    QFETCH(bool, playing);
+    int32_t before = 0;  // the sound's position when the line arrives
     if (on_chat_tab)
       quavel_window->handle_chat();
     else
@@ -146,18 +173,20 @@
       QMutexLocker locker(&quavel_client->lock);
       quavel_sound_effect &e = quavel_client->effects[0];
       if (e.len == 0) QSKIP("the message sound is not compiled in");
-      // Puts the sound at its end, as if it had finished; position 0 afterwards proves that the
-      // line started it again.
-      e.pos = e.len;
+      // At its end the sound has finished; position 0 afterwards proves that the line started it
+      // again. Halfway through it is still playing.
+      before = playing ? e.len / 2 : e.len;
+      e.pos = before;
     }
     // Lines reach the panel the way the client peer hands them over.
     quavel_client->handleChat(new QString(QStringLiteral("[gus]: hello")));
     QVERIFY(chat->box.history.toPlainText().endsWith(QStringLiteral("[gus]: hello")));
-    // The button flashes only while another tab is shown, but the sound starts in both rows.
+    // The button flashes only while another tab is shown. The sound does not depend on the tab: a
+    // finished one starts again, and one that is still playing is not set back to its beginning.
     QCOMPARE(quavel_window->b_chat.flash, !on_chat_tab);
     QMutexLocker locker(&quavel_client->lock);
-    QCOMPARE(quavel_client->effects[0].pos, 0);
-    QCOMPARE(quavel_client->effects[0].volume, quavel_effect_volume(level));
+    QCOMPARE(quavel_client->effects[0].pos, playing ? before : 0);
+    if (!playing) QCOMPARE(quavel_client->effects[0].volume, quavel_effect_volume(level));
   }
 
   // Each press sends one line and moves on to the next. A line's own newline goes with it, but the
@@ -190,34 +219,62 @@
   void lyricsAnimation_data() {
     // Each pair is the state after one call: a new line moves top_line on and resets the step to
     // 0, then the step climbs to 5 and stays there.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("lines");
     QTest::addColumn<Steps>("steps");
     Steps one{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5}};
     Steps two{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0},
               {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 5}};
-    QTest::newRow("one line, five steps, then rest") << 1 << one;
-    QTest::newRow("two lines, one after the other") << 2 << two;
+    // The same movements across the end of the ring, where slot 0 follows slot 2.
+    Steps one_wrapped{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 5}};
+    Steps two_wrapped{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {0, 0},
+                      {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 5}};
+    QTest::newRow("one line, five steps, then rest") << 0 << 1 << one;
+    QTest::newRow("two lines, one after the other") << 0 << 2 << two;
+    QTest::newRow("one line, from slot 2 to slot 0") << 2 << 1 << one_wrapped;
+    QTest::newRow("two lines, the second to slot 0") << 1 << 2 << two_wrapped;
     // Three lines bring next_line back round to 0, equal to top_line, so the panel finds nothing
-    // to scroll.
-    QTest::newRow("three lines: caught up at once") << 3 << Steps{{0, 5}, {0, 5}};
+    // to scroll. A fourth one moves next_line on again, which gives a single scroll.
+    QTest::newRow("three lines: caught up at once") << 0 << 3 << Steps{{0, 5}, {0, 5}};
+    QTest::newRow("four lines: one scroll") << 0 << 4 << one;
   }
   void lyricsAnimation() {
+    QFETCH(int, start);
     QFETCH(int, lines);
     QFETCH(Steps, steps);
-    // With the timer stopped, only the direct calls below advance the animation, so the steps can
-    // be counted exactly.
-    lyrics->timer.stop();
-    lyrics->top_line = lyrics->next_line = 0;
-    lyrics->scroll_step = QUAVEL_LYRICS_STEPS;  // at rest
+    restLyrics(start);
     for (int i = 0; i < lines; i++)
       quavel_client->handleLyrics(new QString(QStringLiteral("verse %1").arg(i)));
-    // The line slots form a ring of three: two lines leave next_line at 2, three leave it at 0.
-    QCOMPARE(int(lyrics->next_line), lines % 3);
-    for (const auto &s : steps) {
-      lyrics->handle_watchdog();
-      QCOMPARE(qMakePair(int(lyrics->top_line), int(lyrics->scroll_step)), s);
-    }
-    lyrics->timer.start(QUAVEL_LYRICS_TICK_MS);
+    // The line slots form a ring of three: from slot 0, two lines leave next_line at 2 and three
+    // leave it at 0.
+    QCOMPARE(int(lyrics->next_line), (start + lines) % QUAVEL_LYRICS_BANDS);
+    checkSteps(steps);
+  }
+
+  // A line that arrives in the middle of a scroll waits until that scroll has ended.
+  void lyricsLineDuringScroll() {
+    restLyrics(0);
+    quavel_client->handleLyrics(new QString(QStringLiteral("early")));
+    checkSteps(Steps{{1, 0}, {1, 1}, {1, 2}});
+    quavel_client->handleLyrics(new QString(QStringLiteral("late")));
+    checkSteps(Steps{{1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 5}});
+  }
+
+  // The fourth line takes the slot of the first, and the two lines between them stay in place.
+  void lyricsOldestIsOverwritten() {
+    auto texts = [this] {
+      QStringList all;
+      for (const auto &slot : lyrics->lines) all << slot.text;
+      return all;
+    };
+    restLyrics(0);
+    for (int i = 0; i < 3; i++)
+      quavel_client->handleLyrics(new QString(QStringLiteral("verse %1").arg(i)));
+    QStringList expected = texts();
+    for (int i = 0; i < 3; i++) QVERIFY(expected.contains(QStringLiteral("verse %1").arg(i)));
+    expected[expected.indexOf(QStringLiteral("verse 0"))] = QStringLiteral("verse 3");
+    quavel_client->handleLyrics(new QString(QStringLiteral("verse 3")));
+    QCOMPARE(texts(), expected);
   }
 
   void lyricsPaintAndFlash() {
